The lost-run recovery tests only ever use sequence numbers that start at zero, so the window they damage lies about a megabyte into the sequence space. Loss recovery depends on comparing sequence numbers, and those comparisons are most likely to go wrong where the 32-bit numbers pass 2^32. Please run every lost-run case a second time with that wrap falling inside the lost run, under the same round-trip bounds, burst check and round-trip sample check. The existing cases must keep their names, their starting point and all of their checks.

PseudoTcpLostRun builds its PseudoTcpLink with a profile and the seed 5, and passes nothing else. The link constructor also takes an initial sequence, which defaults to 0 and is handed to both endpoints. Every case therefore starts counting at zero. The damaged window begins after the connect byte and the warm-up, so base is 1048577, which is nowhere near 2^32.

That matters because recovery is mostly sequence arithmetic. The header of PseudoTcp describes snd_nxt_ going back to the first unacknowledged byte after a time-out, snd_max_ as the limit of what an acknowledgement may reach, and recover_ as the point below which duplicate acknowledgements start no new fast retransmit. A plain comparison where a modular one is needed would do no harm in the present cases. It would break recovery in a long transfer whose lost run happens to straddle the wrap.

Passing a different initial sequence is not enough, because the bookkeeping in the test is itself not safe across the wrap. Take a run of one segment at the start of the window, with kMss at 1380 bytes, and put the wrap in the middle of that segment. The connection then starts at 4293918029 and base becomes 4294966606. With the present arithmetic, lost_begin is 4294966606 and lost_end wraps round to 690. The lost segment has seq equal to lost_begin, which is not below lost_begin but is at or above lost_end. The drop hook therefore returns false, nothing is lost, and the case passes without testing any recovery.

The sample check has the same weakness. It walks the sends map from lower_bound(acked) while the key is below ack. If acked lies just under 2^32 and ack just past it, the loop ends at once, because the remaining high keys are greater than ack. Resent segments covered by that acknowledgement go unnoticed, and a wrong round-trip sample would be accepted. The test has to count in a way that stays ordered before it can say anything about the wrap.

The simplest remedy is to measure sequence numbers from base as soon as they are read from a datagram. The drop hook and the arrival hook both subtract base, acked starts at 0, and the run's limits become plain offsets into the window. Unsigned subtraction gives the right distance on both sides of 2^32, so the ordered map, lower_bound and the range test keep working as they are. In the example above the first segment gets offset 0, the run spans 0 to 1380, and the segment is dropped as intended. For the cases that start at zero, every key and limit moves down by the same 1048577, so the comparisons come out as before.

I considered giving the map a wrapping comparator instead. That would still leave the range test in the drop hook and the loop condition to be rewritten one by one, and such a comparator is only a valid ordering while the keys stay within half the number space. Offsets avoid both concerns. An offset would be misleading only for a number below base. The warm-up is fully acknowledged before the hooks are installed, and this link profile asks for no reordering, so I expect no such data or acknowledgement to turn up.

The wrap has to move with the run, because a fixed initial sequence would put it inside some runs and outside others. I place it halfway through the lost bytes. For a run of one it falls 690 bytes into the segment, so a single segment straddles 2^32. The longer runs all have an even length, so there it falls between two segments and a resent segment starts exactly at sequence number 0. For the run of four in the middle, the first lost segment is number 19 of the window, counting from zero, and segment 21 is the one that starts at 0.

Finding that point needs the position of the run's first segment, which the test body now works out inline. Both the body and the new starting point need it, so it becomes a small helper, and the length of the stream before the window becomes a constant. The body itself moves into a fixture method that takes the initial sequence. The existing test keeps its name and calls the method with 0.

I prefer a second TEST_P over a further field in LostRun. A field would mean repeating the whole table with its tuned bounds, or changing the parameter names. With two tests on one fixture, both read the same kCases entry, so the bounds cannot drift apart. Those bounds should hold unchanged, because the starting number alters neither the link's delay nor the size of the window.

What the new cases pin down is that the same loss recovers equally fast wherever the numbering happens to stand. The number of lost-run tests doubles, but they run in virtual time, so the extra cost is probably small. The implementation behind the header still has to hold up to them. Since it offers an initial sequence that both ends share, correct behaviour across the wrap is a fair expectation.

@@ -2,7 +2,9 @@
 // run of it vanishes (as a segmented send lost whole does), sometimes with
 // the first resend too. Each case must end within a few round trips of
 // virtual time, hand no burst beyond the congestion window to the link and
-// take no round-trip sample from a resent segment.
+// take no round-trip sample from a resent segment. Every lost run is tried
+// twice: with sequence numbers counted from zero, and with the 32-bit
+// numbers wrapping inside the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 // Before the window under test: enough for the round-trip estimate to
 // settle and the congestion window to pass the receive window.
 constexpr uint64_t kWarmUp = 1u << 20;
+// Where the window under test starts, counted from the initial sequence
+// number: after the connect byte and the warm-up.
+constexpr uint32_t kWindowStart = 1 + static_cast<uint32_t>(kWarmUp);
 
 uint32_t Get32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -43,6 +48,19 @@
   // From the window's departure until the receiver holds all of it.
   double bound_round_trips;
 };
+
+// The run's first segment, counted from the first one of the window.
+uint32_t FirstLost(const LostRun& c) {
+  switch (c.where) {
+    case Where::kStart:
+      return 0;
+    case Where::kMiddle:
+      return (kWindowSegments - c.length) / 2;
+    case Where::kEnd:
+      break;
+  }
+  return kWindowSegments - c.length;
+}
 
 std::string Name(const LostRun& c) {
   static const char* const kWhere[] = {"start", "middle", "end"};
@@ -73,11 +91,16 @@
 
 void PrintTo(const LostRun& c, std::ostream* out) { *out << Name(c); }
 
-class PseudoTcpLostRun : public ::testing::TestWithParam<LostRun> {};
-
-TEST_P(PseudoTcpLostRun, RecoversWithinAFewRoundTrips) {
+class PseudoTcpLostRun : public ::testing::TestWithParam<LostRun> {
+ protected:
+  // Loses the run on a connection that counts from |initial_sequence| and
+  // checks the recovery.
+  void LoseRunAndRecover(uint32_t initial_sequence);
+};
+
+void PseudoTcpLostRun::LoseRunAndRecover(uint32_t initial_sequence) {
   const LostRun& c = GetParam();
-  PseudoTcpLink link(LinkProfile{.delay_ms = kOneWayMs, .mtu = 1500}, 5);
+  PseudoTcpLink link(LinkProfile{.delay_ms = kOneWayMs, .mtu = 1500}, 5, initial_sequence);
   LinkEndpoint& a = link.end(0);
   LinkEndpoint& b = link.end(1);
   a.tcp().NotifyMTU(kMtu);
@@ -89,18 +112,16 @@
   const uint32_t samples_before = a.tcp().round_trip_samples();
   ASSERT_GT(samples_before, 0u);
 
-  // The window's segments start after the connect byte and the warm-up.
-  const uint32_t base = 1 + static_cast<uint32_t>(kWarmUp);
-  const uint32_t first = c.where == Where::kStart    ? 0
-                         : c.where == Where::kMiddle ? (kWindowSegments - c.length) / 2
-                                                     : kWindowSegments - c.length;
-  const uint32_t lost_begin = base + first * kMss;
+  // The window's first sequence number. Those below are counted from it, so
+  // they stay in order where the 32-bit numbers wrap.
+  const uint32_t base = initial_sequence + kWindowStart;
+  const uint32_t lost_begin = FirstLost(c) * kMss;
   const uint32_t lost_end = lost_begin + c.length * kMss;
-  std::map<uint32_t, int> sends;  // by sequence number
+  std::map<uint32_t, int> sends;  // by sequence number, from |base|
   std::set<uint32_t> fresh_stamps, resent_stamps;
   link.drop = [&](int from, const char* p, size_t length) {
     if (from != 0 || length <= PseudoTcp::kHeaderSize) return false;
-    const uint32_t seq = Get32(p + 4);
+    const uint32_t seq = Get32(p + 4) - base;
     const int count = ++sends[seq];
     (count == 1 ? fresh_stamps : resent_stamps).insert(Get32(p + 16));
     if (seq < lost_begin || seq >= lost_end) return false;
@@ -109,12 +130,12 @@
 
   // No sample from an acknowledgement that covers a resent segment or
   // echoes a resent segment's time stamp.
-  uint32_t acked = base;
+  uint32_t acked = 0;
   uint32_t samples = samples_before;
   bool sample_may_come = true;
   link.on_arrival = [&](int to, const char* p, size_t) {
     if (to != 0) return;
-    const uint32_t ack = Get32(p + 8);
+    const uint32_t ack = Get32(p + 8) - base;
     const uint32_t echo = Get32(p + 20);
     sample_may_come = !(resent_stamps.count(echo) != 0 && fresh_stamps.count(echo) == 0);
     for (auto it = sends.lower_bound(acked); it != sends.end() && it->first < ack; ++it) {
@@ -161,6 +182,17 @@
   RecordProperty("round_trips", std::to_string(double(took_ms) / kRoundTripMs));
 }
 
+TEST_P(PseudoTcpLostRun, RecoversWithinAFewRoundTrips) { LoseRunAndRecover(0); }
+
+// The sequence numbers pass 2^32 halfway through the lost run: inside the
+// segment of a run of one, between two segments of a longer run. The bounds
+// are the same.
+TEST_P(PseudoTcpLostRun, RecoversWhereTheSequenceNumbersWrap) {
+  const LostRun& c = GetParam();
+  const uint32_t to_wrap = kWindowStart + FirstLost(c) * kMss + c.length * kMss / 2;
+  LoseRunAndRecover(0u - to_wrap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PseudoTcpLostRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return Name(info.param); });
 
